Computing smooth vertex normals gets very slow when many triangles meet at one point, as at the apex of a cone or fan. The work there grows with the square of the triangle count, because every corner searches for its neighbours again and works out their face normals again.

Make the full smooth pass and the recompute around a point share that work between corners at the same position. The resulting normals and progress messages must stay the same.

Progress handlers should see the previous vertex normals until the full pass finishes. A vertex order whose length no longer matches the vertex count must not be reused.

`SmoothNormal` treats each corner as an isolated question. It computes the normal of the corner's own triangle, runs `std::lower_bound` over `SortedIndex`, and then walks the run of vertices that match the position. For each entry in that run it calls `TriangleNormal` and `Angle`. `ComputeNormalsEx` asks this question for every vertex index from 0 to `n - 1` and keeps nothing between calls.

The cost shows at a shared point. Take a fan whose apex joins 1000 triangles with identical coordinates. Each of the 1000 apex corners does its own search and computes 1000 neighbour normals plus its own, which makes 1,001,000 `TriangleNormal` calls for one position. `ComputeNormalsEx` has already stored these normals in `FaceNormals` a few lines earlier, so nearly all of that arithmetic repeats known results.

Two corners with exactly equal coordinates give the same search result and the same run, because both depend only on the position. I can therefore gather the run once per position and reuse it. Within a run, the average depends only on the corner's own face normal and the crease, so corners with equal face normals can share the average as well.

I put this into a small file-local class, `TCornerSmoother`, which remembers the current position, the normals of its run, and the averages already made for that position. With the flat version of the 1000-triangle fan, where the normals compare equal, the apex needs one search, 2000 reads from `FaceNormals` and 1000 `Angle` calls. If all 1000 normals differ, the `Angle` calls still number 1,000,000, but the repeated searches and normal computations are gone.

Reuse has to be keyed on `Equal`, which is exact, and not on `SameVertex`. The tolerance is not transitive: a can match b, and b can match c, while a and c are too far apart. Sharing a run across merely close positions could therefore change which triangles are averaged. With exact keys, corners that differ by rounding noise each gather their own run and get the result they get today.

The order of visits matters, since the helper keeps only one position at a time. In index order, a fan would alternate between apex and rim and discard the run constantly. `ComputeNormalsEx` should instead walk `SortedIndex`, where coinciding corners are neighbours. A map from position to run would allow any order, but it would hold the runs of the whole mesh in memory and need its own exact key comparison, while the sorted order is already there.

Numerical results should be identical, not just close. The run is read in the same order, the test remains `Angle(n, m) * 180.0 / std::numbers::pi < crease`, and the additions and the division happen in the same sequence. For example, two triangles with normals (0, 0, 1) and (0, 0.7071, 0.7071) are 45 degrees apart. With crease 89 both corners get about (0, 0.3536, 0.8536), and with crease 30 each keeps its own normal, both now and afterwards. I could merge equal normals in the run into a weighted sum, but that might round differently, so I leave the run as it is.

Reading from `FaceNormals` is safe only where the array is known to be fresh. In `ComputeNormalsEx` it has just been rebuilt for `triangles` entries, so the helper may use that many. In `RecomputeNormalsAt` only the touched triangles are refreshed, and a neighbour's stored normal may have been set separately, so there the helper must compute normals from the vertices. The constructor therefore takes the number of trustworthy entries, with 0 meaning none. This also covers a vertex count that is not a multiple of three: a trailing vertex has no entry in `FaceNormals`, and it still goes through `GetTriangle` as it does today.

`RecomputeNormalsAt` has the same quadratic cost at its point. Its corners come triangle by triangle, so I visit the corners that match the point first and the remaining corners of those triangles second. The first group then shares one run when the coordinates are exactly equal. Sorting the corner list would also group the rim corners, but a rim corner gathers its own run only once per visit, so two simple passes are enough. The face normals of all touched triangles are written before the vertex normals, which affects nothing because the smoothing there does not read them. The closing `Invalidate` stays.

Walking in sorted order means vertex normals are no longer produced in index order, so appending to `VertexNormals` does not work any more. I could set its count up front and fill it in place, but a progress handler that draws the mesh would meet zero normals in unfinished places. A separate array that is swapped in at the end avoids this. Until then the handler sees the previous normals, and if it throws, those normals remain. The price is one extra array of `n` vectors during the pass. `Swap` does not notify, so I call `Changed` on `VertexNormals` afterwards.

The progress messages keep their text and numbers. The loop still counts `i` from 0 to `n - 1` and passes `i` and `n` to `ReportProgress`; only the corner handled at step `i` differs. The preceding messages for sorting and for setting the vertex normals are unaffected.

The walk also makes the length of `SortedIndex` important, since the loop reads `n` entries from it and uses them as positions in the new array. `SortVertices` currently trusts `SortValid` alone, so a vertex count changed directly could leave the flag set over an index of another length. Requiring the index to hold one entry per vertex before reusing it closes that gap. When flag and length agree, the early return works as before.

`SmoothNormal` stays as the single-corner entry point with its signature and result, including the zero vector when no normal lies within the crease. It now creates a short-lived helper with 0 trusted face normals, which costs a small allocation per call. Keeping a second copy of the search and averaging for single calls would avoid that, but the two versions could then drift apart.

Tests should compare the array from `ComputeNormalsEx(true, crease)` with `SmoothNormal` for each vertex, on a flat fan, a box and a folded pair, using creases on both sides of the fold angle. Another case should move one coinciding corner by less than the tolerance and make the same comparison. A handler that copies `VertexNormals` during the pass should find the earlier values. A last case should change the vertex count after a sort and check that `SortedIndex` has the new length after the next sort.

@@ -5,13 +5,15 @@
  * written against accessors such as GetTriangle, AddTriangle, DeleteTriangle and SetVertex.
  * TGLMesh stores the vertices, a colour triple and face normal per triangle and a normal per
  * vertex, kept aligned by callbacks on Vertices. Edits call Invalidate, and Render or SortVertices
- * rebuild stale indexes only when next needed.
+ * rebuild stale indexes only when next needed. Smooth normals come from TCornerSmoother, which
+ * shares the work between corners at one position.
  */
 #include "scene/GLMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scene/GLGuards.h"
 #include "scene/GLTexture.h"
@@ -26,7 +28,7 @@
 }
 
 // Orders by x, then y, then z, with coordinates within tolerance counted equal, so coinciding
-// vertices sort next to each other for SmoothNormal's search.
+// vertices sort next to each other for TCornerSmoother's search.
 int CompareVertices(const T3DVector& a, const T3DVector& b) {
   auto cmp = [](double p, double q) { return std::fabs(p - q) <= kVertexTolerance ? 0 : (p < q ? -1 : 1); };
   if (int c = cmp(a.x, b.x)) return c;
@@ -305,6 +307,85 @@
   Octree.Visit([&](int t) { drawOne(t, false); });
   glEnd();
 }
+
+// ---- TCornerSmoother ----
+
+namespace {
+
+// Averages the smooth normals of a mesh whose SortedIndex is current. What is found for one
+// position is kept until a corner at another position is asked for, so corners visited position by
+// position share one search, one set of face normals and one average per distinct face normal.
+class TCornerSmoother {
+ public:
+  // The first currentFaces entries of FaceNormals are trusted to match their triangles; every
+  // other face normal is computed from the vertices.
+  TCornerSmoother(const TGLMesh& mesh, double crease, int currentFaces)
+      : mesh_(mesh), crease_(crease), currentFaces_(currentFaces) {}
+
+  // The smooth normal of vertex i, as described at TGLMesh::SmoothNormal.
+  T3DVector Normal(int i) {
+    const T3DVector& v = mesh_.Vertices[i];
+    // Exact comparison: positions that are only within tolerance of each other can match
+    // different vertices, so they must not share a run.
+    if (!gathered_ || !Equal(v, position_)) Gather(v);
+    const T3DVector n = FaceNormalOf(i);
+    for (const TFacing& f : facings_)
+      if (Equal(f.face, n)) return f.smooth;
+    const T3DVector smooth = Average(n);
+    facings_.push_back(TFacing{n, smooth});
+    return smooth;
+  }
+
+ private:
+  // A face normal met at the current position and the average that belongs to it.
+  struct TFacing {
+    T3DVector face, smooth;
+  };
+
+  // The normal of the triangle that owns vertex i.
+  T3DVector FaceNormalOf(int i) const {
+    const int t = i / 3;
+    return t < currentFaces_ ? mesh_.FaceNormals[t] : TriangleNormal(mesh_.Vertices.GetTriangle(t));
+  }
+
+  // Collects the face normals of all corners that match v, in sorted order.
+  void Gather(const T3DVector& v) {
+    position_ = v;
+    gathered_ = true;
+    run_.clear();
+    facings_.clear();
+    const int32_t* first = mesh_.SortedIndex.Data();
+    const int32_t* last = first + mesh_.SortedIndex.Count();
+    // lower_bound finds the first sorted vertex not below v; the loop then reads the run that
+    // matches it.
+    const int32_t* pos = std::lower_bound(first, last, v, [this](int32_t j, const T3DVector& key) {
+      return CompareVertices(mesh_.Vertices[j], key) < 0;
+    });
+    for (; pos != last && SameVertex(mesh_.Vertices[*pos], v); ++pos) run_.push_back(FaceNormalOf(*pos));
+  }
+
+  // Mean of the gathered normals within the crease of n; the zero vector when there are none.
+  T3DVector Average(const T3DVector& n) const {
+    T3DVector sum;
+    int count = 0;
+    for (const T3DVector& m : run_)
+      if (Angle(n, m) * 180.0 / std::numbers::pi < crease_) {
+        sum = Add(sum, m);
+        ++count;
+      }
+    return count ? DivideScalar(sum, count) : sum;
+  }
+
+  const TGLMesh& mesh_;
+  const double crease_;
+  const int currentFaces_;
+  bool gathered_ = false;
+  T3DVector position_;
+  std::vector<T3DVector> run_;
+  std::vector<TFacing> facings_;
+};
+
+}  // namespace
 
 // ---- TGLMesh ----
 
@@ -411,7 +492,9 @@
 }
 
 void TGLMesh::SortVertices() {
-  if (SortValid) return;
+  // An index of another length belongs to an earlier vertex count, whatever the flag says; the
+  // smooth pass relies on one entry per vertex.
+  if (SortValid && SortedIndex.Count() == Vertices.Count()) return;
   std::vector<int32_t> order(Vertices.Count());
   for (int i = 0; i < Vertices.Count(); ++i) order[i] = i;
   // Merge sort: the tolerance makes "equal" non-transitive, which a
@@ -427,26 +510,11 @@
 // Averages, without normalising, the normals of triangles with a corner at this position whose
 // normal lies within crease degrees of this triangle's own; the triangle itself counts whenever
 // crease is above 0. With crease 30, a neighbour at 45 degrees is left out, and with none in range
-// the zero vector is returned. SortedIndex must be current.
+// the zero vector is returned. SortedIndex must be current. This answers for a single corner;
+// passes over many corners keep one TCornerSmoother instead.
 T3DVector TGLMesh::SmoothNormal(int i, double crease) const {
-  const T3DVector v = Vertices[i];
-  const T3DVector n = TriangleNormal(Vertices.GetTriangle(i / 3));
-  const int32_t* first = SortedIndex.Data();
-  const int32_t* last = first + SortedIndex.Count();
-  // lower_bound finds the first sorted vertex not below v; the loop then reads the run that
-  // matches it.
-  const int32_t* pos = std::lower_bound(
-      first, last, v, [this](int32_t j, const T3DVector& key) { return CompareVertices(Vertices[j], key) < 0; });
-  T3DVector sum;
-  int count = 0;
-  for (; pos != last && SameVertex(Vertices[*pos], v); ++pos) {
-    const T3DVector m = TriangleNormal(Vertices.GetTriangle(*pos / 3));
-    if (Angle(n, m) * 180.0 / std::numbers::pi < crease) {
-      sum = Add(sum, m);
-      ++count;
-    }
-  }
-  return count ? DivideScalar(sum, count) : sum;
+  // FaceNormals may be out of date here, so none of them is trusted.
+  return TCornerSmoother(*this, crease, 0).Normal(i);
 }
 
 void TGLMesh::ComputeNormalsEx(bool smooth, double crease) {
@@ -465,22 +533,40 @@
     SortVertices();
     ReportProgress("Setting Vertices Normals", 7, 10);
     const int n = Vertices.Count();
-    VertexNormals.Clear();
-    VertexNormals.SetCapacity(std::max(n, 1));
+    // Filled apart and swapped in at the end, so a progress handler sees the previous normals
+    // and never a half-filled array.
+    THuge3DVector normals;
+    normals.SetCount(n);
+    // The face normals were rebuilt just above, so all of them can be trusted.
+    TCornerSmoother smoother(*this, crease, triangles);
+    // Sorted order brings the corners at one position together, which is what lets them share
+    // their work; i only counts the steps.
     for (int i = 0; i < n; ++i) {
-      VertexNormals.Add(SmoothNormal(i, crease));
+      const int corner = SortedIndex[i];
+      normals[corner] = smoother.Normal(corner);
       ReportProgress("Vertex Normals", i, n);
     }
+    VertexNormals.Swap(normals);
+    VertexNormals.Changed();
   }
   ReportProgress("Done", 1, 1);
 }
 
 void TGLMesh::RecomputeNormalsAt(const T3DVector& point, double crease) {
   SortVertices();
-  for (int t : TrianglesAt(point)) {
-    FaceNormals.Put(t, TriangleNormal(Vertices.GetTriangle(t)));
-    for (int k = 0; k < 3; ++k) VertexNormals.Put(3 * t + k, SmoothNormal(3 * t + k, crease));
-  }
+  const std::vector<int> touched = TrianglesAt(point);
+  for (int t : touched) FaceNormals.Put(t, TriangleNormal(Vertices.GetTriangle(t)));
+  // Neighbours outside touched keep their stored face normals, which may be out of date, so the
+  // smoother computes the normals it needs from the vertices.
+  TCornerSmoother smoother(*this, crease, 0);
+  // The corners at the point go first, one after another, so that they share one run; the other
+  // corners of the same triangles follow.
+  for (const bool atPoint : {true, false})
+    for (int t : touched)
+      for (int k = 0; k < 3; ++k) {
+        const int corner = 3 * t + k;
+        if (SameVertex(Vertices[corner], point) == atPoint) VertexNormals.Put(corner, smoother.Normal(corner));
+      }
   Invalidate();
 }
 
